The record tests work with one pool, "Mount", so they do not show that the database code keeps two pools apart. The header of the record fields keys a volume by name and pool together, which lets two pools each hold a VOL001. Cover that case: a backup for one pool must take, record and later release that pool's own volume and leave its namesake in the other pool as it was. Listing usable volumes and choosing the next volume name must also go by the pool asked for, including a pool without a prefix.

The PoolBench constructor does all the database preparation itself. It writes one pool record with the fixed name "Mount" and the fixed prefix "VOL", reads the new id into pool_id, and then writes every volume with that same id. A test therefore has no short way to obtain a second pool, and any code that ignores the pool id gives the right answer as long as only one pool exists.

The gap matters because of how volumes are keyed. The record field header says that the key of index 50 is the padded volume name followed by the pool id, so a name alone does not identify a volume. It is quite ordinary for two pools to share the prefix VOL and for each to have a VOL001. A lookup that forgets the pool can then pick the wrong record, and a bench with one pool cannot notice it.

The bench's own lookup has the same limit. volume() searches the name index with the name and its terminating zero and returns v[0], whatever pool that record belongs to. With a VOL001 in "Mount" and another in a pool "Vault", volume("VOL001") returns one record, and the test cannot say which one it wants. The same call with Vault's id must return Vault's record, or an empty one if Vault has no such volume.

I move the writing of a pool and its volumes out of the constructor into a member, add_pool, which takes the pool's name, prefix, volume names and the used_allowed value and returns the new id. The constructor then only calls it with "Mount" and "VOL" and stores the result in pool_id. When the pool record cannot be written, add_pool returns -1, which is the value pool_id holds today after the same failure, so the existing check that pool_id is above 0 keeps its meaning.

The alternative is to write the second pool by hand inside each new test. That would repeat the field settings and the volume loop and would also need its own unlocking, because what the connection wrote stays locked until it lets go. With add_pool the unlocking happens at the end of every call, so a backup started afterwards is not held up by records of the pool just written.

For volume() I add an optional pool id that defaults to 0. With 0 the first record found is returned, exactly as v[0] is now, so the present one-argument calls get the same record. With an id, the records found under the name are compared by their pool_id field, and the first match is returned. I prefer this to building the full 19-byte key, because the search stays the one the bench already relies on, and a wrong pool id in a record shows up as a missing volume.

The backup helper puts "Mount:" into the argument list as a literal. I let it take the pool's name as a last parameter with "Mount" as the default, so a run can be aimed at the second pool. For example, backup(vol, {}, "Vault") passes "Vault:" after -volid, while backup(vol) still passes "Mount:" and the same switches in the same order.

The missing-pool test currently spells out its whole argument list, and its comment gives the reason that backup() always names "Mount". That reason no longer holds, so the comment has to go, and the test can ask the helper for the pool "Nosuch". The one difference in the command is that the helper also passes -expire 5. That should not affect a run whose pool does not exist, and the checks on the exit status and the log text remain.

In the new backup test the order in which the pools are written is deliberate. "Mount" is written first and "Vault" second, and the backup names "Vault". The key ends with the pool id, so a search by name alone probably reaches Mount's VOL001 first. If the backup were aimed at "Mount" instead, a lookup that ignored the pool could still land on the right volume by luck, and the test would prove little.

After the run I check both sides. The job record must carry Vault's id, and Vault's VOL001 must show a use count of 1, a mark of 0, the job's expiry and less than 100 million left. The job must have one volume use record, and it must name that volume's id. For Mount's VOL001 I compare the whole record with a copy taken before the run, which is stricter than picking out a few fields and also covers the ones nobody thinks of.

The same test then releases the job's volumes with kvlldVolDel. The declaration says that a volume no other job uses becomes empty, and this job is the only one, so Vault's VOL001 has to return to 100 and the use record has to disappear. If the release reset the namesake in "Mount" instead, Vault's volume would stay partly written and the check would fail. Mount's record is compared with its copy once more at the end.

The second test is for listing and naming. "Mount" holds VOL001, "Vault" holds VOL001 to VOL003, and a third pool "Bare", which has no prefix, holds VOL004. kvlgetpoolvolumes with flag 1 and a limit of 5 must return one, three and one volumes respectively, and each record must carry the id of the pool asked for. If the pools were mixed, five volumes would come back for each of them.

The next names are chosen so that mixing shows there too. For "Mount" the next name must be VOL002, and for "Vault" it must be VOL004, even though "Bare" already has a VOL004. Numbering across all the pools would go past VOL004 for both. The header documents the result 4 for a pool without a prefix, so for "Bare" I check only that result and not the name. I keep the numbers within each pool without gaps, so the test does not depend on how a gap would be treated.

I do not give the second pool any settings of its own beyond its name, prefix, volumes and used_allowed. The media type, the maximum number of uses and the text stay as the bench has them, since none of the new checks depends on them. The other existing tests need no change, because they construct the bench as before and the defaults of volume() and backup() keep their present behaviour.

@@ -51,6 +51,13 @@
         qortest::write_file(src + "/a", std::string(5000, 'a'));
         qortest::write_file(src + "/sub/b", "b\n");
         if (!db.ok || kvldb_open_database((db.inst / "db").c_str(), &sock) != 0) return;
+        pool_id = add_pool("Mount", "VOL", volumes, used_allowed);
+    }
+    // Writes a pool with its volumes and returns the pool's id, or -1 when the pool could not be
+    // written. The constructor makes "Mount" with it; a test calls it for each further pool. Two
+    // pools may be given volumes of the same name.
+    std::int32_t add_pool(const std::string& pool_name, const std::string& prefix,
+                          const std::vector<std::string>& volumes, std::int32_t used_allowed = 0) {
         Rec p(R::pool::kSize, 0);
         // An id of -1 asks for a new record. The write puts the id it gave into the same buffer,
         // which is why pool_id is read back from `p` afterwards.
@@ -58,16 +65,16 @@
         R::pool::used_allowed.set(p.data(), used_allowed);
         R::pool::media_type.set(p.data(), 2);
         R::pool::max_uses.set(p.data(), 5);
-        R::pool::name.set(p.data(), "Mount");
+        R::pool::name.set(p.data(), pool_name);
         R::pool::text.set(p.data(), "weekly set");
-        R::pool::prefix.set(p.data(), "VOL");
+        R::pool::prefix.set(p.data(), prefix);
         if (kvldb_write_record(sock, R::pool::kType, R::pool::kVersion, p.data(), static_cast<int>(p.size())) != 0)
-            return;
-        pool_id = R::pool::pool_id.get(p.data());
+            return -1;
+        const std::int32_t id = R::pool::pool_id.get(p.data());
         for (const auto& name : volumes) {
             Rec v(R::vol::kSize, 0);
             R::vol::volume_id.set(v.data(), -1);
-            R::vol::pool_id.set(v.data(), pool_id);
+            R::vol::pool_id.set(v.data(), id);
             // Capacity and remaining space start equal, which marks the volume as unused. Tests
             // tell a partly written volume by a remaining value below 100, and a released one by
             // its return to 100.
@@ -79,6 +86,7 @@
         }
         // What this connection wrote stays locked until it lets go.
         (void)kvldb_unlock_all(sock);
+        return id;
     }
     // The connection has to be closed here, in the body, while the database member still exists. A
     // socket of -1 means the open never succeeded.
@@ -87,11 +95,12 @@
         dbtest::reap_servers();
     }
 
-    // Runs a backup of the source tree with the pool "Mount" named before the colon of -volid.
+    // Runs a backup of the source tree with `pool` named before the colon of -volid.
     // Extra switches go in ahead of the volume, which must be the last argument. The 5 given to
     // -expire is what makes the job's and the volume's expiry non-zero.
-    qortest::RunResult backup(const std::string& volume, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"-omessagedev", "null", "-compress", "none", "-expire", "5", "-volid", "Mount:", "-p", src};
+    qortest::RunResult backup(const std::string& volume, std::vector<std::string> more = {},
+                              const std::string& pool = "Mount") {
+        std::vector<std::string> args = {"-omessagedev", "null", "-compress", "none", "-expire", "5", "-volid", pool + ":", "-p", src};
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(volume);
         qortest::RunOptions o;
@@ -114,11 +123,13 @@
     // The name index is searched with the terminating zero included, so "VOL001" gives a key of 7
     // bytes. A name that is not registered gives an empty record, which has no fields to read:
     // check empty() wherever the volume may be absent.
-    Rec volume(const std::string& name) {
+    // Where several pools hold the name, `pool` says whose volume is meant; 0 takes the first found.
+    Rec volume(const std::string& name, std::int32_t pool = 0) {
         Rec key(name.begin(), name.end());
         key.push_back(0);
-        auto v = all(R::vol::kType, R::vol::kVersion, R::vol::kNameIndex, key, R::vol::kSize);
-        return v.empty() ? Rec{} : v[0];
+        for (const auto& v : all(R::vol::kType, R::vol::kVersion, R::vol::kNameIndex, key, R::vol::kSize))
+            if (pool == 0 || R::vol::pool_id.get(v.data()) == pool) return v;
+        return Rec{};
     }
     std::vector<Rec> uses(std::int32_t job) {
         return all(R::voluse::kType, R::voluse::kVersion, R::voluse::kJobIndex, dbtest::host32(job), R::voluse::kSize);
@@ -210,11 +221,7 @@
     PoolBench b({"VOL001"});
     ASSERT_GT(b.pool_id, 0);
     const std::string vol = b.work / "one.vol";
-    // The arguments are spelled out because backup() always names the pool "Mount".
-    std::vector<std::string> args = {"-omessagedev", "null", "-compress", "none", "-volid", "Nosuch:", "-p", b.src, vol};
-    qortest::RunOptions o;
-    o.timeout = std::chrono::seconds(60);
-    auto r = qortest::run(b.db.inst.program("qorbackup"), args, o);
+    auto r = b.backup(vol, {}, "Nosuch");
     EXPECT_NE(r.status, 0);
     const std::string log = qortest::read_file(b.db.inst / "log/backup.log");
     EXPECT_NE(log.find("Volume pool Nosuch could not be read"), std::string::npos) << log;
@@ -449,6 +456,81 @@
     EXPECT_EQ(get(uses[0], R::voluse::volume_id), get(b.volume("VOL001"), R::vol::volume_id));
 }
 
+TEST(DumpRecords, ABackupTakesTheVolumeOfThePoolItNames) {
+    // Both pools hold a VOL001. The backup names the pool written second, so that code going by
+    // the volume's name alone would come to the record of "Mount" first.
+    PoolBench b({"VOL001"});
+    ASSERT_GT(b.pool_id, 0);
+    const std::int32_t vault = b.add_pool("Vault", "VOL", {"VOL001"});
+    ASSERT_GT(vault, 0);
+    const Rec before = b.volume("VOL001", b.pool_id);
+    ASSERT_FALSE(before.empty());
+    auto r = b.backup(b.work / "one.vol", {}, "Vault");
+    ASSERT_EQ(r.status, 0) << r.out << r.err << qortest::read_file(b.db.inst / "log/backup.log");
+    auto jobs = b.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(get(jobs[0], R::job::pool_id), vault);
+    const std::int32_t id = get(jobs[0], R::job::job_id);
+
+    Rec v = b.volume("VOL001", vault);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(get(v, R::vol::use_count), 1);
+    EXPECT_EQ(get(v, R::vol::job_mark), 0);
+    EXPECT_EQ(get(v, R::vol::expiry), get(jobs[0], R::job::expiry));
+    EXPECT_LT(get(v, R::vol::remaining_millions), 100);
+    auto uses = b.uses(id);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(get(uses[0], R::voluse::volume_id), get(v, R::vol::volume_id));
+    EXPECT_EQ(b.volume("VOL001", b.pool_id), before) << "the namesake is left alone";
+
+    // The release has to find the same volume again.
+    ASSERT_EQ(qor::dump::kvlldVolDel(b.sock, id), 0);
+    EXPECT_TRUE(b.uses(id).empty());
+    v = b.volume("VOL001", vault);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(get(v, R::vol::remaining_millions), 100);
+    EXPECT_EQ(b.volume("VOL001", b.pool_id), before);
+}
+
+TEST(DumpRecords, APoolsVolumesAndNamesAreItsOwn) {
+    PoolBench b({"VOL001"});
+    ASSERT_GT(b.pool_id, 0);
+    const std::int32_t vault = b.add_pool("Vault", "VOL", {"VOL001", "VOL002", "VOL003"});
+    const std::int32_t bare = b.add_pool("Bare", "", {"VOL004"});
+    ASSERT_GT(vault, 0);
+    ASSERT_GT(bare, 0);
+    struct Case {
+        std::int32_t pool;
+        std::vector<std::string> volumes;
+        int naming;        // 0 when a name is ready, 4 for a pool without a prefix
+        std::string next;  // the name, looked at only when it is ready
+    };
+    // Vault's next name is one that "Bare" has already: only the pool's own volumes count.
+    const Case cases[] = {
+        {b.pool_id, {"VOL001"}, 0, "VOL002"},
+        {vault, {"VOL001", "VOL002", "VOL003"}, 0, "VOL004"},
+        {bare, {"VOL004"}, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pool);
+        std::vector<std::array<std::uint8_t, R::vol::kSize>> out;
+        EXPECT_EQ(qor::dump::kvlgetpoolvolumes(b.sock, 1, c.pool, 5, {}, out), static_cast<int>(c.volumes.size()));
+        (void)kvldb_unlock_all(b.sock);
+        std::vector<std::string> names;
+        for (const auto& v : out) {
+            EXPECT_EQ(R::vol::pool_id.get(v.data()), c.pool);
+            names.push_back(R::vol::name.str(v.data()));
+        }
+        EXPECT_EQ(names, c.volumes);
+        std::string next;
+        int icc = 0;
+        EXPECT_EQ(qor::dump::get_next_pool_vol_name(b.sock, c.pool, next, icc), c.naming);
+        if (c.naming == 0) {
+            EXPECT_EQ(next, c.next);
+        }
+    }
+}
+
 TEST(DumpRecords, UsableVolumesOfAPool) {
     for (int used_allowed : {0, 1}) {
         SCOPED_TRACE(used_allowed);
